The dBase benchmark can print figures that mean nothing without saying so. When dbfdump is missing or fails, it can show 0 records/s and ratios of 0.00 with no reason. A scan that stops short still gets a full-table rate, and differing field counts pass without comment. Please have the program give dbfdump's failure reason and show its ratios as not available, and warn on stderr about short scans, an early end of the model's rows and differing counts. It should also announce each step before running it, and stop with exit code 1 when no temporary directory can be made. Timings must not include the extra output.

The benchmark runs four passes over one table and prints a rate for each. What it lacks is any sign of whether those rates can be trusted. Each pass can fail or fall short in its own way, and the present code either turns that into a number or passes over it.

The dbfdump pass is the clearest case. `haveDump` is true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. When it is false, the report prints a rate of 0.0 and every ratio becomes 0.00. Suppose dbfdump ends with exit code 2. The output then says 0 records/s for dbfdump and 0.00 for each comparison, which looks like a measurement. With the new lines the dbfdump row reads "no figure: dbfdump ended with exit code 2", and the ratios read "n/a".

There is a second weakness in the same condition. Exit status and exit code describe a process that ran, and a program that could not be started never did. Whether the two values then happen to look like a failure depends on how Qt fills them in, so I do not want to rely on it. `QProcess::error()` answers the question directly with `FailedToStart`, so I test that first and take the text from `errorString()`. For a missing program this is the reason a user needs.

When dbfdump did run but failed, its own error text is useful as well. Standard output goes to the null device, and that has to stay, because otherwise a pipe would slow the dump down. Standard error is not redirected there, so `QProcess` keeps it, and I can read it after the process has ended. I run it through `simplified()` so that several lines fit into the one row of the report. If the program wrote nothing to standard error, the row carries just the exit code or the word "crashed".

The next problem is the numerator. All rates divide the constant `Records` by the elapsed time, while the raw scan runs to `file.RecordCount()` and the dataset loop runs to `Eof()`. Take one million for `Records` and a scan that meets only 900000 records in half a second. The program prints 2000000 records/s, although the real speed is 1800000. Under the new lines the same figure is printed, but stderr says that the scan read 900000 of 1000000 records and that its rate is not valid.

I considered dividing by the number of records actually read. That would correct the rate but not the ratio, which is just the quotient of two times and assumes that both programs did the same work. A short scan also means that something is wrong with the table or the engine, and a quietly corrected rate would hide that. A warning keeps the figures comparable from run to run and makes the fault visible.

To support this, each scan needs its own count. In the raw scan I increment a counter after `ReadRecord` returns, so it counts records that were really read. In the dataset loop I do the same once per record. `TDbf::RecordCount()` would not serve there, because it includes deleted records and says nothing about how far the loop got. The model pass already counts its rows in `modelRows`. One integer increment per record is small next to decoding five fields.

The model pass has a further source of information that is ignored today. `TMavSelector` has an `Incomplete` text that holds the engine's message when the rows end before the last one, and is empty after a whole result. After `Execute()` the present code only reads the clock. I copy the text before the selector goes out of scope and print it with the other warnings, so a short row count comes with its cause where the engine gave one.

The two sums of fields that are not null are printed side by side, and the comment says this lets the scans be compared, but that comparison is left to the reader's eye. The new code compares them and warns when they differ. I do this only when both scans met the same number of records, since otherwise the sums probably differ for that reason and the earlier warning already explains it. I do not check against a fixed total, because agreement between the two readers is the property the comment promises.

Exceptions are the remaining gap. `ReadRecord` throws `EInOutError` when the file does not hold a whole record, and `OpenDbModel` raises `EAbort`. Nothing around these calls in `main` catches them, so the program would probably end with little hint of which pass was running. I do not add a catch, because a handler would have to rely on details of the exception base class that I would still have to check. Announcing every step before it starts gives the location without that.

For those announcements, buffering matters. Standard output is normally fully buffered when it goes to a file, and text still in the buffer is lost when the program aborts. The step lines therefore flush at once. They go to standard output because the existing "building" line does, and that line keeps its text. Anyone who reads the output by machine will notice the four additional lines before the figures.

The temporary directory needs its own check. If it cannot be made, `path` names no usable file and `makeTable` would fail over a file name that tells the user little. Testing `isValid()` first lets the program print the directory's `errorString()` and return 1. The warnings do not alter the exit code, because the benchmark sets no targets and the figures are still printed.

None of this may disturb the timing. Every step line is printed after the previous `nsecsElapsed()` and before the next `restart()`, or before the timer starts in the case of dbfdump. The reason for a dbfdump failure is worked out after `dumpNs` has been taken. The warnings wait until `modelNs` is known. Only the two counters and the copy of one short text fall inside a measured interval.

The three scan rows now share one helper, since the choice between a ratio and "n/a" would otherwise be written three times. It pads the name to 16 characters plus one blank, which gives the same 17 columns as the fixed texts, so a good run prints the same layout for those rows. What is worth trying by hand is a run with dbfdump on the path, a run without it, and a run with a stand-in that writes a line to standard error and exits with 2. The first should give no warning, and the other two should show a reason and "n/a" in all three ratios.

@@ -57,15 +57,70 @@
     return records / (ns / 1e9);
 }
 
+// Names the step about to run. The line is flushed at once, so that it is still there when an
+// exception ends the program in the middle of the step and the output goes to a file.
+void step(const QString &what)
+{
+    std::printf("%s...\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
+// Why the dbfdump run gives no figure to compare with; empty when it ended well.
+QString dumpFailure(QProcess &dump)
+{
+    // Exit status and exit code describe a process that ran, so this case is told apart first.
+    if (dump.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbfdump did not start: ") + dump.errorString();
+    QString reason;
+    if (dump.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("dbfdump crashed");
+    else if (dump.exitCode() != 0)
+        reason = QStringLiteral("dbfdump ended with exit code %1").arg(dump.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// Warns when a scan did not meet exactly the records the table was built with: its rate is
+// calculated from Records all the same and is then wrong.
+void checkRecords(const char *scan, qint64 seen)
+{
+    if (seen != Records)
+        std::fprintf(stderr, "warning: %s read %lld of %d records, its rate is not valid\n", scan,
+                     static_cast<long long>(seen), Records);
+}
+
+// One row of the report. All rates share one record count, so the ratio is just the quotient of
+// the times: 2 s for dbfdump and 0.5 s here give 4.00, and above 1 means faster than dbfdump.
+void printScan(const char *scan, qint64 ns, bool haveDump, qint64 dumpNs, const char *counted, qint64 count)
+{
+    std::printf("%-16s %10.0f records/s  ratio to dbfdump ", scan, rate(Records, ns));
+    if (haveDump)
+        std::printf("%.2f", double(dumpNs) / ns);
+    else
+        std::printf("n/a");
+    std::printf(" (%s %lld)\n", counted, static_cast<long long>(count));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("bench.dbf");
-    std::printf("building %d records...\n", Records);
+    step(QStringLiteral("building %1 records").arg(Records));
     makeTable(path);
+
+    // Each step is named while no time is taken.
+    step(QStringLiteral("running dbfdump"));
 
     QElapsedTimer t;
     t.start();
@@ -78,12 +133,15 @@
     // starting the process.
     dump.waitForFinished(-1);
     const qint64 dumpNs = t.nsecsElapsed();
-    const bool haveDump = dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
-
+    const QString dumpError = dumpFailure(dump);
+    const bool haveDump = dumpError.isEmpty();
+
+    step(QStringLiteral("scanning with TDbfFile"));
     t.restart();
     // Counts the fields that are not null, at most five per record. Printing it keeps the decoded
-    // values in use and lets the two scans be compared.
+    // values in use, and the two scans are compared by it at the end.
     qint64 checksum = 0;
+    qint64 rawRecords = 0;
     {
         // The file is opened and closed inside this block, so both are part of the time taken
         // after it.
@@ -91,27 +149,34 @@
         QByteArray rec(file.RecordSize, '\0');
         for (qint64 r = 0; r < file.RecordCount(); ++r) {
             file.ReadRecord(r, rec.data());
+            ++rawRecords;
             for (int f = 0; f < file.FieldCount(); ++f)
                 checksum += file.GetFieldData(f, rec.constData()).isNull() ? 0 : 1;
         }
     }
     const qint64 rawNs = t.nsecsElapsed();
 
+    step(QStringLiteral("scanning with TDbf"));
     t.restart();
     qint64 datasetSum = 0;
+    qint64 datasetRecords = 0;
     {
         TDbf dbf;
         dbf.FileName = path;
         dbf.ReadOnly = true;
         dbf.Open();
-        for (dbf.First(); !dbf.Eof(); dbf.Next())
+        for (dbf.First(); !dbf.Eof(); dbf.Next()) {
+            ++datasetRecords;
             for (int f = 0; f < dbf.FieldCount(); ++f)
                 datasetSum += dbf.FieldValue(f).isNull() ? 0 : 1;
+        }
     }
     const qint64 datasetNs = t.nsecsElapsed();
 
+    step(QStringLiteral("selecting with NATIVE-DBF"));
     t.restart();
     qint64 modelRows = 0;
+    QString modelCut; // the engine's message when the rows ended before the last one
     {
         // The model is opened on the directory, and the table is named in From as the file's name
         // without its extension.
@@ -129,21 +194,28 @@
             accept = false;
         };
         selector.Execute();
+        modelCut = selector.Incomplete;
     }
     const qint64 modelNs = t.nsecsElapsed();
 
-    std::printf("dbfdump          %10.0f records/s\n", haveDump ? rate(Records, dumpNs) : 0.0);
-    // All rates share one record count, so the ratio is just the quotient of the times: 2 s for
-    // dbfdump and 0.5 s here give 4.00, and above 1 means faster than dbfdump.
-    std::printf("TDbfFile scan    %10.0f records/s  ratio to dbfdump %.2f (checksum %lld)\n",
-                rate(Records, rawNs), haveDump ? double(dumpNs) / rawNs : 0.0,
-                static_cast<long long>(checksum));
-    std::printf("TDbf scan        %10.0f records/s  ratio to dbfdump %.2f (checksum %lld)\n",
-                rate(Records, datasetNs), haveDump ? double(dumpNs) / datasetNs : 0.0,
-                static_cast<long long>(datasetSum));
-    std::printf("NATIVE-DBF rows  %10.0f records/s  ratio to dbfdump %.2f (rows %lld)\n",
-                rate(Records, modelNs), haveDump ? double(dumpNs) / modelNs : 0.0,
-                static_cast<long long>(modelRows));
+    // The warnings wait until here, so that none of them is part of a time taken.
+    checkRecords("TDbfFile scan", rawRecords);
+    checkRecords("TDbf scan", datasetRecords);
+    checkRecords("NATIVE-DBF rows", modelRows);
+    if (!modelCut.isEmpty())
+        std::fprintf(stderr, "warning: NATIVE-DBF rows ended early: %s\n", qPrintable(modelCut));
+    // Scans of different length have been reported above; their checksums say nothing more.
+    if (rawRecords == datasetRecords && checksum != datasetSum)
+        std::fprintf(stderr, "warning: the scans disagree: checksum %lld with TDbfFile, %lld with TDbf\n",
+                     static_cast<long long>(checksum), static_cast<long long>(datasetSum));
+
+    if (haveDump)
+        std::printf("dbfdump          %10.0f records/s\n", rate(Records, dumpNs));
+    else
+        std::printf("dbfdump          no figure: %s\n", qPrintable(dumpError));
+    printScan("TDbfFile scan", rawNs, haveDump, dumpNs, "checksum", checksum);
+    printScan("TDbf scan", datasetNs, haveDump, dumpNs, "checksum", datasetSum);
+    printScan("NATIVE-DBF rows", modelNs, haveDump, dumpNs, "rows", modelRows);
     std::printf("targets: none set for the dBase scan (figures only)\n");
     return 0;
 }
